The install test repeats itself where it starts programs, reads pictures and names the installed asset folder. Its picture failures are also uneven: a bad icon or screenshot reports the decoder's reason but not the file, a bad installed picture reports the file but not the reason, and a failed rewrite again gives only the reason. Please state these shared steps once, so that a picture which cannot be decoded or rewritten is reported with both its path and the reason. What the tests check, and where they stop on a failure, should stay as it is.

The test starts three programs: the installer, the desktop entry validator and the installed launcher. Each call goes to testing_support::runChild with testing_support::environmentWith({}) as its last argument. The empty map means that no variable is changed, so all three programs get this process's environment. None of the three calls wants anything else, yet each has to spell out that argument, and a reader has to compare them to find out that they agree.

Pictures have a worse form of the same problem. There are three decodes: the icon, each installed picture that is about to be turned magenta, and the screenshot. Each one joins readFileText to engine::decodeImage and passes a std::string for the reason. What happens to that reason differs. The icon and the screenshot stream error and leave out the path, while the installed pictures stream the path and drop error. The writePng call that follows streams error without the path.

This matters most in the loop over the atlas pages, because it handles several files with one assertion. Suppose a page called page1.png is truncated. Today the failure shows the path of page1.png but not why the decoder refused it, although the reason is already in error. If instead the page decodes and the write fails, the failure shows the writer's reason, and unless that text happens to include the path, nobody can tell which page it was. In both cases the message should carry both facts.

The third repetition is the string share/brenvik/assets, which appears in four places: the check that every built file is installed, the check that .asset-build-record is left out, the PlayAreBg.png path and the atlas folder. The check on .asset-build-record is the delicate one, since it expects a file to be absent. If the layout moved and that one string were forgotten, the check would pass without looking at the right folder. With a single definition of the folder, the absence check and the presence check always look in the same place.

For the programs I want a small free function, runInThisEnvironment, which takes the arguments and supplies the unchanged environment. It has to be free or static, because the installer is run from SetUpTestSuite, before any fixture object exists. I avoid the short name run, because the launcher test already has a local variable with that name, and initialising that variable from a function of the same name would not compile.

For decoding I choose a function that returns testing::AssertionResult, with the picture as an output parameter. The obvious alternative is a helper that returns the Image and reports a failure itself, but then the test would carry on with an empty picture. The other alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion only returns from the function that contains it, so each caller would need a second check. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the same point, and the message travels with the result.

The message is the path, a colon and the reason. Streaming an fs::path puts it in quotes, which the present code already does when it streams picture, so an unreadable page is reported as its quoted path followed by the decoder's text. A missing file needs no separate case: readFileText gives an empty string when it cannot read a file, and decodeImage refuses an empty string just as it does today.

Turning a picture magenta is used in only one place, but I still want it as a function of its own, paintOver. It is a decode followed by a write, both steps can fail, and both should name the file. If the decode fails, it passes on the result from decodes, so the wording is the same as elsewhere. If the write fails, it builds the same kind of message from the writer's reason. The loop in the test then says only that every picture is painted magenta, and the test no longer needs an error string shared between unrelated steps.

The size rule has to survive the move. The replacement is built from the decoded width and height, so a page of 1024 by 512 is still 1024 by 512 afterwards and positions within it stay valid. The comment that explains this belongs with paintOver now. The pictures are still collected into a vector before any file is written, so the folder is not being iterated while its files are replaced.

For the folder I add installedAssets() next to under() in the fixture, since it depends on the prefix. With a prefix of /tmp/p, the present under("share/brenvik/assets/PlayAreBg.png") gives /tmp/p/share/brenvik/assets/PlayAreBg.png, and installedAssets() / "PlayAreBg.png" gives the same path. One edge deserves a thought: operator/ on a path discards the left side when the right side is absolute. In the loop over the built files, name comes from fs::relative, and the other operands are plain literals, so that cannot happen here.

I leave the magenta count alone. It occurs once, cannot fail halfway and needs no message from a library, so moving it would only send the reader elsewhere for a few lines. I also leave the expectations on exit codes and output where they are, because they differ between the programs: the validator must print nothing at all, while the launcher's standard error is only shown when its exit code is not 0. Folding those into the runner would blur what each test demands.

No new test case is needed, because the existing ones exercise all the shared steps: every program run, every decode, the repainting and both uses of the asset folder in the file check. The arguments and the environment given to each program stay the same, and so do the files that are read and written. The one thing a person running the suite could notice is the text of a picture failure, which now gives the path and the reason together. testing::AssertionResult comes with the test framework already in use, so no further include is required.

@@ -28,15 +28,39 @@
     return folder ? folder : "";
 }
 
+// Runs a program to its end in this process's environment, with no variable changed.
+ChildOutcome runInThisEnvironment(const std::vector<std::string>& arguments) {
+    return testing_support::runChild(arguments, testing_support::environmentWith({}));
+}
+
+// Decodes the file into `picture`. A failure names the file and gives the decoder's reason.
+testing::AssertionResult decodes(const fs::path& file, engine::Image& picture) {
+    std::string error;
+    if (!engine::decodeImage(testing_support::readFileText(file), picture, error))
+        return testing::AssertionFailure() << file << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Fills the picture in the file with one colour. The replacement keeps the picture's width and
+// height, so positions within an atlas page stay valid and only the colours change.
+testing::AssertionResult paintOver(const fs::path& file, engine::Color4B colour) {
+    engine::Image picture;
+    if (const testing::AssertionResult decoded = decodes(file, picture); !decoded)
+        return decoded;
+    std::string error;
+    if (!engine::writePng(engine::Image(picture.width, picture.height, colour), file.string(), error))
+        return testing::AssertionFailure() << file << ": " << error;
+    return testing::AssertionSuccess();
+}
+
 // One installation serves the whole suite, since it is made in SetUpTestSuite. The tests share the
 // prefix, so whatever one of them changes there is seen by those that run after it.
 class Installed : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = new testing_support::ScratchFolder();
-        installed_ = testing_support::runChild(
-            {BRENVIK_CMAKE, "--install", BRENVIK_BUILD_DIR, "--prefix", prefix_->path().string()},
-            testing_support::environmentWith({}));
+        installed_ = runInThisEnvironment(
+            {BRENVIK_CMAKE, "--install", BRENVIK_BUILD_DIR, "--prefix", prefix_->path().string()});
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -50,6 +74,8 @@
 
     static fs::path prefix() { return prefix_->path(); }
     static fs::path under(const std::string& path) { return prefix() / path; }
+    // Where the installation puts the files of the build's asset folder.
+    static fs::path installedAssets() { return under("share/brenvik/assets"); }
 
     // The desktop entry's keys and values.
     static std::map<std::string, std::string> desktopEntry() {
@@ -81,9 +107,8 @@
     EXPECT_EQ(entry.at("Exec"), "brenvik") << "the launcher's name in bin/";
     EXPECT_EQ(entry.at("Icon"), "brenvik");
     EXPECT_NE(entry.at("Categories").find("Game;"), std::string::npos);
-    const ChildOutcome validated = testing_support::runChild(
-        {"/usr/bin/desktop-file-validate", under("share/applications/brenvik.desktop").string()},
-        testing_support::environmentWith({}));
+    const ChildOutcome validated = runInThisEnvironment(
+        {"/usr/bin/desktop-file-validate", under("share/applications/brenvik.desktop").string()});
     EXPECT_EQ(validated.exitCode, 0);
     // The output has to be empty too, so a remark from the validator fails the test even when its
     // exit code is 0.
@@ -91,8 +116,7 @@
 
     const fs::path icon = under("share/icons/hicolor/256x256/apps/brenvik.png");
     engine::Image picture;
-    std::string error;
-    ASSERT_TRUE(engine::decodeImage(testing_support::readFileText(icon), picture, error)) << error;
+    ASSERT_TRUE(decodes(icon, picture));
     EXPECT_EQ(picture.width, 256);
     EXPECT_EQ(picture.height, 256);
     EXPECT_EQ(testing_support::readFileText(icon),
@@ -109,48 +133,38 @@
         const std::string name = fs::relative(file.path(), buildAssets()).string();
         if (!file.is_regular_file() || name.starts_with("."))
             continue;
-        if (!fs::is_regular_file(under("share/brenvik/assets/" + name)))
+        if (!fs::is_regular_file(installedAssets() / name))
             missing.push_back(name);
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, "
                                  << (missing.empty() ? "" : missing.front());
     // The loop above skips this file because of its dot; here it is checked that the install
     // leaves it out.
-    EXPECT_FALSE(fs::exists(under("share/brenvik/assets/.asset-build-record")));
+    EXPECT_FALSE(fs::exists(installedAssets() / ".asset-build-record"));
 }
 
 TEST_F(Installed, TheInstalledLauncherPlaysFromTheInstalledAssets) {
     // The surgery's pictures made magenta in the installed assets only, on their atlas pages and as files of
     // their own: the screenshot tells which assets were read.
-    std::vector<fs::path> pictures = {under("share/brenvik/assets/PlayAreBg.png")};
+    std::vector<fs::path> pictures = {installedAssets() / "PlayAreBg.png"};
     // Only the pictures in the prefix are overwritten. The other tests look at the names of the
     // installed assets and at the icon under share/icons, so they hold whether they run before or
     // after this one.
-    for (const fs::directory_entry& page : fs::directory_iterator(under("share/brenvik/assets/atlas"))) {
+    for (const fs::directory_entry& page : fs::directory_iterator(installedAssets() / "atlas")) {
         if (page.path().extension() == ".png")
             pictures.push_back(page.path());
     }
-    std::string error;
-    for (const fs::path& picture : pictures) {
-        engine::Image image;
-        ASSERT_TRUE(engine::decodeImage(testing_support::readFileText(picture), image, error)) << picture;
-        // The replacement keeps the picture's width and height, so positions within an atlas page
-        // stay valid and only the colours change.
-        ASSERT_TRUE(
-            engine::writePng(engine::Image(image.width, image.height, kMagenta), picture.string(), error))
-            << error;
-    }
+    for (const fs::path& picture : pictures)
+        ASSERT_TRUE(paintOver(picture, kMagenta));
     // The player data and the screenshot go to a folder outside the prefix, which keeps the run's
     // output apart from the installed files.
     testing_support::ScratchFolder elsewhere;
-    const ChildOutcome run = testing_support::runChild(
+    const ChildOutcome run = runInThisEnvironment(
         {under("bin/brenvik").string(), "--headless", "--frames", "30", "--start", "surgery", "--data-dir",
-         (elsewhere / "data").string(), "--screenshot", (elsewhere / "shot.png").string()},
-        testing_support::environmentWith({}));
+         (elsewhere / "data").string(), "--screenshot", (elsewhere / "shot.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     engine::Image shot;
-    ASSERT_TRUE(engine::decodeImage(testing_support::readFileText(elsewhere / "shot.png"), shot, error))
-        << error;
+    ASSERT_TRUE(decodes(elsewhere / "shot.png", shot));
     int magenta = 0;
     for (int y = 0; y < shot.height; ++y) {
         // The comparison counts as 0 or 1 and needs the exact colour, so pixels blended with
